Several statements of the older-edition test file are laid out with table positions worked out by hand: literal strides such as 9, 128, 256, 384 and 1152 sit inside nested loops. The only check is that each copied range ends inside its record, so a wrong stride or an index past one extent quietly copies a neighbouring value, and the reader tests then compare against a wrongly built file. Positions should follow from each table's shape, with indices checked against its extents in builds that keep assertions. The written bytes and the returned statement starts must stay the same.

The layouts for the older generations repeat the same arithmetic in many places. Each one takes a table of a record, starts at a literal byte, and adds one product per index, for example `17912 + 3 * (i - 1) + 9 * (j - 1)` for the wall codes. The 9 is simply three codes of 3 bytes, and the 1152 in `placements` is 64 entries of 18 bytes. These numbers all follow from the shape of the table, yet every loop except the one in `foundations` states them again as independent literals.

The only protection is the assertion in `Layout::from`, which checks that `at + size` does not pass the end of the record. That catches a position that runs off the end, but not one that lands in the wrong place inside the record. These records are large, so a mistyped stride nearly always stays inside. The copy then succeeds and the file simply holds another element.

This matters more here than in ordinary test code, because the file is what the tests measure a reader against. The tests of the older-edition reader, the import command and the house sequence all build their input through `writeOlderEditionFile`. If a layout is wrong, a correct reader looks wrong, or a reader with the same mistake looks right. Neither failure points at the arithmetic that caused it.

Two small slips show the gap. In `entryTexts` the five planes of foundation names are 384 bytes apart, so plane 2 starts at 2424 + 384 = 2808. With 348 typed instead, it would start at 2772, still well inside `BSMT96C`, and `from` would accept it. Likewise, calling `entryTextColumns` with `first` equal to 6 would ask for columns 6 to 9 of a table that has only eight.

Column 9 of plane 1 works out to 19124 + 16 * 8 = 19252, which is exactly column 1 of plane 2. The present loop copies that text without complaint. With the extents known, index 9 is compared with 8 and the assertion fails at the point of the mistake. So the check has to be made per index, because by the time the indices are folded into one byte position the information is gone.

I therefore describe each table once, as `RecordTable`: the byte of its first element, the element size, and the extents with the first index fastest. Its `position` function takes one index per extent, asserts that each lies between 1 and the extent, and derives the strides by multiplying the extents. That is the storage order the existing loops already follow, so no table needs a special case.

On top of that, `Layout` gets `elements`, which takes a table and one `IndexRange` per index and copies the selected elements with the first index fastest. The loops differ only in their tables and ranges, so one traversal replaces them all. I considered keeping the loops and calling `position` inside them, but then each layout would still have to get the nesting order right by hand, and that order decides the order of the bytes in the file.

Another option is to go through the typed fields of the records, since `rFndatn` for instance is already an array with its own index check. I stay with byte positions on purpose. The header describes these layouts as built from record byte positions, so that they stand independently of the production items. Borrowing the record members would weaken that independence, and some of the places are ranges that span more than one member.

The one-index case that needs care is `ceilings`. The table there has 128 reals, twice the 64 entries, and the second run begins at `secondHalf`. With `n_` equal to 10 the ranges are 1 to 10 and 65 to 74, so the second starts at byte 8448 + 4 * 64 = 8704 as it does today. With `n_` equal to 32 they are 1 to 32 and 33 to 64. The last index is `secondHalf + n_ - 1`, and both values stay within 128.

The wall codes give a simple comparison. For entry 2 and code 1 the present expression yields 17912 + 0 + 9 = 17921. With extents 3 and 64, `position` computes place 3 and then 17912 + 3 * 3, again 17921. Statement 48 takes code 3 of the same table: for entry 1 it reads byte 17918 today, and the range 3 to 3 on the first index gives 17912 + 3 * 2, the same byte.

The foundation tables need one more check by hand, because some layouts take only part of a table. `rFndatn` has 64 planes in memory and the file takes 32, so its extent is 64 and its range ends at 32. The single-plane tables get a second extent of 1. Foundations 7 to 24 are skipped because the range on the first index stops at 6, while the stride still comes from the extent of 24.

Having the shapes as constants also allows a compile-time check of the numbers themselves. The entry texts, window texts, lintel names and the texts at 52916 are contiguous in `RAWCHR`: 19124 plus 16 * 8 * 2 * 64 is 35508, then 51892, then 52916. The tables of `BSMT96C` run the same way from 0 through 144, 216, 336, 504 and 1944 to 2424. I pin these joins with `static_assert`, so a changed position, element size or extent that breaks such a join stops the build.

There are limits to this. The index checks use `assert`, as `from` does, so they act only where assertions are enabled, while the joins hold in every build. `elements` also requires each range to contain at least one index, which it asserts as well; the ranges here start at 1, 3, `first` or `secondHalf` and end no earlier. Tables that do not touch another described table, such as the one at `SUMMR1` 256, get the index checks but no join.

The outcome to pin down is that nothing changes in the file. For both table sizes, 10 and 32, the bytes of statements 8, 9, 28, 37, 38, 48, 49 and of the foundation block have to be the same as before, and the starts returned to the callers depend only on the sizes of the statements written. The existing reader tests probably cover most of this, since they compare values read back from such files. The public functions keep their signatures, so the callers need no change.

@@ -5,7 +5,8 @@
  * file. A statement is filled either by item functions of house, through shared(), or from bytes
  * gathered in a Layout, through own(); both advance one running offset that gives the returned
  * statement starts. Counts and switches in the records decide which statements appear, so the
- * records have to be set before the call.
+ * records have to be set before the call. The tables whose elements a Layout picks by index are
+ * described once, by position, element size and extents, and the strides follow from that.
  */
 #include "older_edition_file.h"
 
@@ -47,6 +48,70 @@
 constexpr std::size_t kFileFoundations = 6;
 constexpr std::size_t kFoundationsInMemory = 24;
 
+// A table of a record: the byte its first element stands at, the size of an element and the
+// extents. The first index runs fastest and indices count from 1, as in the records.
+template <std::size_t Rank>
+struct RecordTable {
+    std::size_t at;
+    std::size_t elementSize;
+    std::size_t extents[Rank];
+
+    constexpr std::size_t position(const std::size_t (&index)[Rank]) const {
+        std::size_t place = 0, stride = 1;
+        for (std::size_t d = 0; d < Rank; ++d) {
+            assert(index[d] >= 1 && index[d] <= extents[d]);
+            place += (index[d] - 1) * stride;
+            stride *= extents[d];
+        }
+        return at + elementSize * place;
+    }
+    // The byte after the last element.
+    constexpr std::size_t end() const {
+        std::size_t count = 1;
+        for (const std::size_t extent : extents) count *= extent;
+        return at + elementSize * count;
+    }
+};
+
+// The first and the last index taken along one extent of a table.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Tables of RAWDAT.
+constexpr RecordTable<1> kCeilingReals{8448, 4, {2 * kEntriesInMemory}};
+constexpr RecordTable<1> kEntryWords{38874, 2, {kEntriesInMemory}};
+
+// Tables of RAWCHR; from the entry texts on they follow each other without a gap.
+constexpr RecordTable<2> kEntryCodes{17912, 3, {3, kEntriesInMemory}};
+constexpr RecordTable<3> kEntryTexts{19124, 16, {8, 2, kEntriesInMemory}};
+constexpr RecordTable<1> kWindowTexts{35508, 256, {kEntriesInMemory}};
+constexpr RecordTable<1> kLintelNames{51892, 16, {kEntriesInMemory}};
+constexpr RecordTable<1> kLintelTexts{52916, 16, {kEntriesInMemory}};
+static_assert(kEntryTexts.end() == kWindowTexts.at);
+static_assert(kWindowTexts.end() == kLintelNames.at);
+static_assert(kLintelNames.end() == kLintelTexts.at);
+
+// Tables of SUMMR1 and ECODEA.
+constexpr RecordTable<3> kPlacements{256, 2, {9, kEntriesInMemory, 3}};
+constexpr RecordTable<2> kEnergyCodeReals{12288, 4, {3, kEntriesInMemory}};
+
+// Tables of BSMT96, then those of BSMT96C, each group without a gap.
+constexpr RecordTable<2> kFndIntegers{0, 4, {kFoundationsInMemory, 12}};
+constexpr RecordTable<2> kFndReals{1152, 4, {kFoundationsInMemory, 64}};
+static_assert(kFndIntegers.end() == kFndReals.at);
+constexpr RecordTable<2> kFndTexts2{0, 2, {kFoundationsInMemory, 3}};
+constexpr RecordTable<2> kFndTexts3{144, 3, {kFoundationsInMemory, 1}};
+constexpr RecordTable<2> kFndTexts5{216, 5, {kFoundationsInMemory, 1}};
+constexpr RecordTable<2> kFndTexts7{336, 7, {kFoundationsInMemory, 1}};
+constexpr RecordTable<2> kFndTexts30{504, 30, {kFoundationsInMemory, 2}};
+constexpr RecordTable<2> kFndTexts10{1944, 10, {kFoundationsInMemory, 2}};
+constexpr RecordTable<2> kFndNames{2424, 16, {kFoundationsInMemory, 5}};
+static_assert(kFndTexts2.end() == kFndTexts3.at && kFndTexts3.end() == kFndTexts5.at);
+static_assert(kFndTexts5.end() == kFndTexts7.at && kFndTexts7.end() == kFndTexts30.at);
+static_assert(kFndTexts30.end() == kFndTexts10.at && kFndTexts10.end() == kFndNames.at);
+
 // The bytes of one statement as an older generation laid it out, gathered
 // from record byte positions.
 class Layout {
@@ -59,6 +124,28 @@
         const auto* first = reinterpret_cast<const std::byte*>(&record) + at;
         bytes_.insert(bytes_.end(), first, first + size);
         return *this;
+    }
+    // The elements of a table whose indices lie in the given ranges, one range for each index, the
+    // first index fastest. A range holds at least one index.
+    template <typename Record, std::size_t Rank>
+    Layout& elements(const Record& record, const RecordTable<Rank>& table,
+                     const IndexRange (&ranges)[Rank]) {
+        std::size_t index[Rank] = {};
+        for (std::size_t d = 0; d < Rank; ++d) {
+            assert(ranges[d].first <= ranges[d].last);
+            index[d] = ranges[d].first;
+        }
+        for (;;) {
+            from(record, table.position(index), table.elementSize);
+            // Indices at the end of their range go back to its start, and the next one steps on.
+            std::size_t d = 0;
+            while (d < Rank && index[d] == ranges[d].last) {
+                index[d] = ranges[d].first;
+                ++d;
+            }
+            if (d == Rank) return *this;
+            ++index[d];
+        }
     }
     Layout& text(std::string_view value, std::size_t width) {
         std::string padded(value.substr(0, width));
@@ -255,18 +342,17 @@
         // For N = 10 the second run starts at byte 8448 + 4 * 64 = 8704, with a gap after the
         // first. For N = 32 it starts at place 33, and the two runs make one block of 64 reals.
         const std::size_t secondHalf = n_ == 10 ? kEntriesInMemory + 1 : n_ + 1;
-        out.from(RAWDAT, 8448, 4 * n_).from(RAWDAT, 8448 + 4 * (secondHalf - 1), 4 * n_);
+        out.elements(RAWDAT, kCeilingReals, {{1, n_}});
+        out.elements(RAWDAT, kCeilingReals, {{secondHalf, secondHalf + n_ - 1}});
         return out;
     }
 
     // 9: codes 1 and 2 of entries 1..N of the C3(3, 64) table at RAWCHR 17912.
     Layout wallCodes() const {
         Layout out;
-        for (std::size_t j = 1; j <= n_; ++j) {
-            // Entries are 9 bytes apart and 6 of them are taken here; the third code goes into
-            // statement 48.
-            for (std::size_t i = 1; i <= 2; ++i) out.from(RAWCHR, 17912 + 3 * (i - 1) + 9 * (j - 1), 3);
-        }
+        // Entries are 9 bytes apart and 6 of them are taken here; the third code goes into
+        // statement 48.
+        out.elements(RAWCHR, kEntryCodes, {{1, 2}, {1, n_}});
         return out;
     }
 
@@ -283,15 +369,9 @@
     // R4(3, 9, 3) table at 3960 whole.
     Layout placements() const {
         Layout out;
-        for (std::size_t k = 1; k <= 3; ++k) {
-            for (std::size_t j = 1; j <= n_; ++j) {
-                for (std::size_t i = 1; i <= 9; ++i) {
-                    // The planes stay 1152 bytes apart, 64 entries of 18 bytes, even if only ten
-                    // entries are written: the first value of plane 2 is at 256 + 1152 = 1408.
-                    out.from(SUMMR1, 256 + 2 * (i - 1) + 18 * (j - 1) + 1152 * (k - 1), 2);
-                }
-            }
-        }
+        // The planes stay 1152 bytes apart, 64 entries of 18 bytes, even if only ten entries are
+        // written: the first value of plane 2 is at 256 + 1152 = 1408.
+        out.elements(SUMMR1, kPlacements, {{1, 9}, {1, n_}, {1, 3}});
         out.from(SUMMR1, 3960, 324);
         return out;
     }
@@ -299,40 +379,30 @@
     // F: foundations 1..6 of the foundation tables, f fastest in each.
     static Layout foundations() {
         Layout out;
-        const auto sixOf = [&out](const auto& record, std::size_t first, std::size_t size,
+        // Steps over foundations 7 to 24, which the file doesn't hold. In cFnd2, foundation 6 of
+        // the first plane is at byte 10 and the next one taken is at 48. The whole block comes to
+        // 6 * 257 = 1542 bytes.
+        const auto sixOf = [&out](const auto& record, const RecordTable<2>& table,
                                   std::size_t planes) {
-            for (std::size_t k = 1; k <= planes; ++k) {
-                for (std::size_t f = 1; f <= kFileFoundations; ++f) {
-                    // Steps over foundations 7 to 24, which the file doesn't hold. In cFnd2,
-                    // foundation 6 of the first plane is at byte 10 and the next one taken is at
-                    // 48. The whole block comes to 6 * 257 = 1542 bytes.
-                    out.from(record, first + size * (f - 1) + size * kFoundationsInMemory * (k - 1), size);
-                }
-            }
+            out.elements(record, table, {{1, kFileFoundations}, {1, planes}});
         };
-        sixOf(BSMT96, 0, 4, 12);     // iFndatn
-        sixOf(BSMT96, 1152, 4, 32);  // rFndatn
-        sixOf(BSMT96C, 0, 2, 3);     // cFnd2
-        sixOf(BSMT96C, 144, 3, 1);   // cFnd3
-        sixOf(BSMT96C, 216, 5, 1);   // cFnd5
-        sixOf(BSMT96C, 336, 7, 1);   // cFnd7
-        sixOf(BSMT96C, 504, 30, 2);  // cFnd30
+        sixOf(BSMT96, kFndIntegers, 12);  // iFndatn
+        sixOf(BSMT96, kFndReals, 32);     // rFndatn, the first half of its planes
+        sixOf(BSMT96C, kFndTexts2, 3);    // cFnd2
+        sixOf(BSMT96C, kFndTexts3, 1);    // cFnd3
+        sixOf(BSMT96C, kFndTexts5, 1);    // cFnd5
+        sixOf(BSMT96C, kFndTexts7, 1);    // cFnd7
+        sixOf(BSMT96C, kFndTexts30, 2);   // cFnd30
         return out;
     }
 
     // Columns first..first+3 of the C16(8, 2, 64) entry texts at RAWCHR
     // 19124, for entries 1..N.
     void entryTextColumns(Layout& out, std::size_t first) const {
-        for (std::size_t e = 1; e <= n_; ++e) {
-            for (std::size_t k = 1; k <= 2; ++k) {
-                for (std::size_t l = first; l <= first + 3; ++l) {
-                    // Columns are 16 bytes apart, the k planes 128 and the entries 256, so with
-                    // first = 5 entry 1 begins at 19124 + 64 = 19188. Statements 37 and 48 take
-                    // four columns each and together hold all eight.
-                    out.from(RAWCHR, 19124 + 16 * (l - 1) + 128 * (k - 1) + 256 * (e - 1), 16);
-                }
-            }
-        }
+        // Columns are 16 bytes apart, the planes 128 and the entries 256, so with first = 5 entry 1
+        // begins at 19124 + 64 = 19188. Statements 37 and 48 take four columns each and together
+        // hold all eight.
+        out.elements(RAWCHR, kEntryTexts, {{first, first + 3}, {1, 2}, {1, n_}});
     }
 
     // 37: the foundation names of foundations 1..6 (C16(24, 5) at BSMT96C
@@ -340,15 +410,10 @@
     // of entries 1..N.
     Layout entryTexts() const {
         Layout out;
-        for (std::size_t k = 1; k <= 5; ++k) {
-            for (std::size_t f = 1; f <= kFileFoundations; ++f) {
-                out.from(BSMT96C, 2424 + 16 * (f - 1) + 384 * (k - 1), 16);
-            }
-        }
+        out.elements(BSMT96C, kFndNames, {{1, kFileFoundations}, {1, 5}});
         entryTextColumns(out, 1);
-        // The entry is the last index of both tables, so the first N entries are one unbroken run
-        // and need no loop.
-        out.from(RAWCHR, 35508, 256 * n_).from(RAWCHR, 51892, 16 * n_);
+        // An element of the window texts is everything one entry holds, 256 bytes.
+        out.elements(RAWCHR, kWindowTexts, {{1, n_}}).elements(RAWCHR, kLintelNames, {{1, n_}});
         return out;
     }
 
@@ -356,9 +421,7 @@
     // two texts of ECODEC.
     Layout energyCode() const {
         Layout out;
-        for (std::size_t e = 1; e <= n_; ++e) {
-            for (std::size_t i = 1; i <= 3; ++i) out.from(ECODEA, 12288 + 4 * (i - 1) + 12 * (e - 1), 4);
-        }
+        out.elements(ECODEA, kEnergyCodeReals, {{1, 3}, {1, n_}});
         // The 30 bytes between the two texts, 20 to 49, aren't written.
         out.from(ECODEC, 0, 20).from(ECODEC, 50, 256);
         return out;
@@ -368,11 +431,10 @@
     // RAWCHR 52916 and entry text columns 5-8, each for entries 1..N.
     Layout lintelTexts() const {
         Layout out;
-        // Three loops instead of one, because the file holds each table on its own: N codes, then
-        // N words, then N texts.
-        for (std::size_t e = 1; e <= n_; ++e) out.from(RAWCHR, 17912 + 6 + 9 * (e - 1), 3);
-        for (std::size_t e = 1; e <= n_; ++e) out.from(RAWDAT, 38874 + 2 * (e - 1), 2);
-        for (std::size_t e = 1; e <= n_; ++e) out.from(RAWCHR, 52916 + 16 * (e - 1), 16);
+        // The file holds each table on its own: N codes, then N words, then N texts.
+        out.elements(RAWCHR, kEntryCodes, {{3, 3}, {1, n_}});
+        out.elements(RAWDAT, kEntryWords, {{1, n_}});
+        out.elements(RAWCHR, kLintelTexts, {{1, n_}});
         entryTextColumns(out, 5);
         return out;
     }
@@ -380,11 +442,7 @@
     // 49: cFnd10(f, k) of foundations 1..6, f fastest.
     static Layout foundationCodes() {
         Layout out;
-        for (std::size_t k = 1; k <= 2; ++k) {
-            for (std::size_t f = 1; f <= kFileFoundations; ++f) {
-                out.from(BSMT96C, 1944 + 10 * (f - 1) + 240 * (k - 1), 10);
-            }
-        }
+        out.elements(BSMT96C, kFndTexts10, {{1, kFileFoundations}, {1, 2}});
         return out;
     }
 
